When `settings.json` exists but cannot be read or is not valid, loading hands back the defaults exactly as it does for a missing file. The caller cannot know that there is something to keep, and the next save writes over the user's choices. Saving hides trouble too: `save_settings` gives no outcome, and a data directory that cannot be created is reported only through whatever the later write runs into. Make `load_settings_file` and `save_settings` behave as `settings.hpp` declares them, and have a failed save carry the system's text for the step that failed first.

The weakness is the same on both sides of this code: a failure is noticed and then thrown away. `load_settings` returns `defaults` when `read_small_file` yields nothing, and it returns the same `defaults` when `parse_settings_json` rejects the bytes. Its own comment says that the caller cannot tell which happened. `save_settings` casts the result of `write_settings_file` to void, and `prepare_settings_file` does the same with the result of `create_dirs`.

On the loading side this can cost the user data. A missing file is the normal state of a first start, and saving over nothing is harmless. A file that exists but is damaged may still hold the device preferences and the save folder in a form that someone can repair. If both look like a first start, the next successful save replaces that file with one built from the defaults.

The interface for this is already settled. `settings.hpp` declares `load_settings_file`, which returns a `LoadedSettings` with a `damaged` field, and it declares `save_settings` as returning `Expected<void, SettingsError>`. The start code calls `load_settings_file`, and the settings store tests the result of `save_settings` and passes its message on. The definitions here have to match those declarations. The header also defines `load_settings` inline on top of `load_settings_file`, so the definition in this file has to give way to the new one; otherwise the function would be defined twice. Callers of `load_settings` keep the name and both parameters.

The parse half of loading is simple. Once `bytes` holds a value, the file was there and was read, so a failed parse always means `damaged` is true. The read half needs more care, because `read_small_file` returns an empty optional for a missing file, an unreadable one, a larger one, and anything that is not a regular file. Its return type cannot separate these cases, and changing it would affect a header that other code relies on.

I therefore ask the file system a second question, but only after a read has failed. `std::filesystem::status` with an `std::error_code` does not report a failure by throwing, and it gives `file_type::not_found` when nothing is at the path. The obvious shortcut, `std::filesystem::exists`, is wrong for this purpose. Its error-code overload returns false when the status cannot be determined, so a directory that the system refuses to search would pass for a missing file. Comparing with `not_found` puts that case on the cautious side, and the header does list a file refused by the system as damaged.

`status` follows symbolic links, which also suits this check. If `settings.json` is a link whose target does not exist, there are no contents to preserve, so it counts as missing. If it links to an existing file that cannot be read, it counts as damaged. A directory or a FIFO named `settings.json` is damaged as well, because something is there that is not a settings file. Querying the status does not open the FIFO, so this step cannot wait on it.

There is a small window between the failed read and the status query. A file created in that moment would be reported as damaged although nobody has read it. I accept this, because the flag asks the caller to keep the file aside, and that is the safer of the two mistakes. Querying first would open the opposite window, in which a file deleted before the read is called damaged.

Two inputs show the difference. Suppose `settings.json` contains just `{`, which is not a complete JSON object. Today the caller gets the defaults and nothing else; with the new code it gets the same defaults with `damaged` set to true. Suppose instead that the data directory is empty. Today the caller again gets the defaults, so the two situations are identical to it. With the new code the settings are still the defaults, but `damaged` is false.

On the saving side, `save_settings` keeps the result of the write, still calls `create_save_dir`, and then returns that result. I keep this order on purpose: the save folder does not depend on whether the settings file could be written, and today it is attempted in either case. A failure to create the save folder itself stays dropped, because the header leaves that to the core, which reports it when it writes there.

The dropped `create_dirs` result is a subtler case. Its comment argues that the failure shows up as the write's own failure, which is true of the fact but not of the reason. Take a data directory `/srv/a/b` where `/srv/a` does not exist and `/srv` is not writable for the process. `create_dirs` fails because permission is denied, but the present code goes on, and `PendingFile::write` then most likely complains that there is no such file or directory. That text sends the user looking for the wrong problem. Returning at the first failure gives the permission text instead. An existing data directory is unaffected, since `create_dirs` is documented to succeed when the path already is a directory.

With that return in place, three spots turn an `std::error_code` into a `SettingsError`: creating the directory, writing the temporary file, and `commit()`. I give them one small helper so that they cannot drift apart. It uses the plain `message()`, as the two existing spots do, so the texts of write and rename failures do not change. The error from `format_settings_json` is already a `SettingsError` and is still passed on as it is.

Tests should cover an absent file, which gives the defaults with `damaged` false, and then invalid contents, an oversized file and a directory named `settings.json`, each of which gives the defaults with `damaged` true. A valid file should load with `damaged` false. For saving, a `save_dir` that is not valid UTF-8 should make `save_settings` return a failure, and a data directory whose parent is a regular file should fail with a non-empty message. The comment at the top of the file says that loading falls back instead of reporting an error, so it has to be brought in line too.

@@ -3,10 +3,17 @@
  * as a JSON file in the data directory. The per-device setters go through update_pref, which
  * stores an entry only while it differs from the defaults, so readers treat a missing entry as
  * DevicePref{}. Edits touch memory only; a caller has to save afterwards. Saving runs in two
- * steps, prepare then commit, while loading falls back to the given defaults instead of reporting
- * an error.
+ * steps, prepare then commit, and returns the first failure of either. Loading falls back to the
+ * given defaults and tells a missing file, which is normal on a first start, from a damaged one,
+ * which the caller has to keep aside before saving over it.
  */
 #include "settings.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "file_io.hpp"
 #include "settings_json.hpp"
@@ -18,6 +25,20 @@
 constexpr mode_t kDataDirMode = 0700;
 // The save folder is the user's, like any folder they make.
 constexpr mode_t kSaveDirMode = 0777;
+
+// True when nothing is at `path`, or when it is a symbolic link to nothing.
+// A path that cannot be checked, say in a folder the system refuses to
+// search, is not missing: there may be a file that nobody has read.
+bool is_missing(const std::filesystem::path& path) {
+  // Not exists(): that is also false when the status cannot be determined.
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// A failed system call as a SettingsError, with the system's text.
+SettingsError system_failure(const std::error_code& code) {
+  return SettingsError{code.message()};
+}
 
 // Applies `change` to the device's entry (DevicePref{} when it has none) and
 // keeps the map free of entries equal to the defaults.
@@ -88,24 +109,34 @@
   return true;
 }
 
-Settings load_settings(const std::filesystem::path& data_dir, const Settings& defaults) {
-  const std::optional<std::string> bytes = read_small_file(data_dir / kSettingsFileName, kMaxSettingsFileSize);
-  // A file that cannot be read and one that does not parse both give the defaults, and the caller
-  // cannot tell which happened.
-  if (!bytes) return defaults;
+LoadedSettings load_settings_file(const std::filesystem::path& data_dir, const Settings& defaults) {
+  const std::filesystem::path path = data_dir / kSettingsFileName;
+  const std::optional<std::string> bytes = read_small_file(path, kMaxSettingsFileSize);
+  if (!bytes) {
+    // read_small_file gives nothing both for a missing file and for one it could not or would not
+    // read. Only the second holds something that a later save would destroy.
+    return LoadedSettings{.settings = defaults, .damaged = !is_missing(path)};
+  }
   std::optional<Settings> parsed = parse_settings_json(*bytes, defaults);
-  return parsed ? std::move(*parsed) : defaults;
+  if (!parsed) {
+    // The file was read, so it is there, but its contents are not valid settings.
+    return LoadedSettings{.settings = defaults, .damaged = true};
+  }
+  return LoadedSettings{.settings = std::move(*parsed), .damaged = false};
 }
 
 Expected<PendingFile, SettingsError> prepare_settings_file(const std::filesystem::path& data_dir,
                                                            const Settings& settings) {
-  // A failure here shows up as the write's own failure below.
-  (void)create_dirs(data_dir, kDataDirMode);
+  // Reported here: the write below would fail too, but only say that the folder is not there, not
+  // why it could not be created.
+  if (auto created = create_dirs(data_dir, kDataDirMode); !created) {
+    return unexpected(system_failure(created.error()));
+  }
   Expected<std::string, SettingsError> bytes = format_settings_json(settings);
   if (!bytes) return unexpected(std::move(bytes.error()));
   // The caller must still call commit() on the result, as write_settings_file does.
   auto pending = PendingFile::write(data_dir / kSettingsFileName, *bytes);
-  if (!pending) return unexpected(SettingsError{pending.error().message()});
+  if (!pending) return unexpected(system_failure(pending.error()));
   return std::move(*pending);
 }
 
@@ -114,17 +145,19 @@
   auto pending = prepare_settings_file(data_dir, settings);
   if (!pending) return unexpected(std::move(pending.error()));
   if (auto committed = pending->commit(); !committed) {
-    return unexpected(SettingsError{committed.error().message()});
+    return unexpected(system_failure(committed.error()));
   }
   return {};
 }
 
 void create_save_dir(const std::filesystem::path& save_dir) { (void)create_dirs(save_dir, kSaveDirMode); }
 
-void save_settings(const std::filesystem::path& data_dir, const Settings& settings) {
-  (void)write_settings_file(data_dir, settings);
-  // Runs even when the settings could not be written, since that result is discarded.
+Expected<void, SettingsError> save_settings(const std::filesystem::path& data_dir, const Settings& settings) {
+  auto written = write_settings_file(data_dir, settings);
+  // Runs even when the settings could not be written: the save folder does not depend on the file.
+  // The result is the outcome of the write alone.
   create_save_dir(settings.save_dir);
+  return written;
 }
 
 }  // namespace tavo::app
